The immediate packets fuzz target resets the core, vehicle and session tables once per process, and every run shares one working folder. So what an input does can depend on the inputs that ran before it: the game clock and other table state carry over, and so do files a run writes there, such as the host's ban list. A crash found late in a session may then not reproduce when its input is replayed alone. Each run should start from the same table state and an empty working folder, still a private one away from the sources.

A fuzz target is only useful if an input means the same thing each time it is executed. The fuzzer saves the single input that was running when something aborted, and whoever picks it up replays that input in a fresh process. Any state that survives from one call of LLVMFuzzerTestOneInput to the next breaks that promise, because the replay lacks whatever the earlier inputs left behind.

The present code does carry such state. The initialiser of the static tablesReset creates a private folder, changes into it, and calls ResetCoreTables, ResetVehicleTables and ResetSessionTables. Since it initialises a function-local static, all of this happens on the first call only. After that, each run goes straight to StartHostRace, which calls StartRaceOfThree and switches multiplayer on. StartRaceOfThree begins with ResetNetTables and ResetSession, so the net layer does start over, but nothing there resets the core, vehicle or session tables.

The game clock is the clearest case, as core owns it. Take an input made of the one chunk 2, 0, 0, which asks for frames to be processed and probably moves the clock on by 10 ms. With the present lines the first run takes clockMs from 0 to 10, and a second run of the same input in the same process takes it from 10 to 20. After a thousand such runs the next one starts at 10000. The session flags start each run with a last admission time of 0, so anything that compares that stamp with the game clock sees a different interval depending on how many inputs came before. With the new lines both runs go from 0 to 10.

The second channel is the file system. The comment in the initialiser says that the host writes its status and ban files into the working folder. Switching multiplayer off deletes the status file, but the ban file is meant to last and is read again before every check. ResetNetTables empties the ban list in memory, yet a ban saved by one input can come back from the file in a later one. Whether a given input gets as far as saving a ban depends on the packet handlers, so I treat this as something that can happen rather than something every session hits.

The fix is to give each run the starting point that only the first run has today. I move the three resets into StartHostRace, ahead of StartRaceOfThree. That keeps the order of the first run: core, vehicle, session, then the net tables. The order matters because ResetSessionTables also puts the race's hooks back to their least bodies, and whatever the net reset does about hooks should come after that, as it does now.

I considered setting only the clock back with SetGameTime and leaving the other tables alone. That would fix the example above, but it relies on my knowing every piece of state that the packets can reach, and the list would go stale as handlers are added. The reset functions are described as restoring every table their subsystem owns, and the core one names tests among its uses, so calling them once per run is within their purpose.

For the files, making a new temporary folder per run would also work, but it would litter the temporary directory with one folder per input. Instead, the process keeps its one private folder, entered once by EnterPrivateFolder, and EmptyWorkingFolder removes its contents before each run. Deleting whatever is in the folder, rather than the ban file by name, avoids depending on how the program maps its backslash paths to real ones, and it covers any other file a packet causes to be written.

Emptying a working folder deserves care, since in the wrong place it would delete somebody's files. EnterPrivateFolder aborts if either mkdtemp or chdir fails, and it runs before the first call of EmptyWorkingFolder, so the deletion only ever starts from the folder this process made. If an entry cannot be removed, the target aborts as well, because carrying on would quietly bring back the dependence on earlier runs. The error is checked before the iterator advances, so that a successful increment cannot clear a failed removal. The emptying comes before the resets, so they meet the same empty folder that they meet on the first call.

The cost is three table resets and one directory scan per run. I have not measured it. The target cares about speed, so the throughput still has to be checked, but a faster fuzzer whose findings do not replay is a poor trade. The private folder itself still remains when the process ends, as it does today.

The checks on the race, the vote and the connection table are not part of this, and the chunk format stays, so saved inputs remain usable. To confirm the behaviour, I would run one input that processes frames twice in a process and compare the clock at the end of each run, then run an input that writes a ban file and verify that the folder is empty when the next run starts.

@@ -8,10 +8,16 @@
 // read or written outside a buffer, the race keeps at most 32 players with
 // terminated names, the vote stays within the session and the connection
 // table within its bounds.
+//
+// Every run starts from the same state, whatever ran before it in the
+// process: the tables are reset and the working folder is emptied, so that
+// an input that fails also fails when it is replayed alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "net/services.h"
@@ -29,9 +35,15 @@
 constexpr size_t MaxImmediateLength = 254;
 
 // The race of three on a host online; online after the guests came, so
-// that the host's status file is written once.
+// that the host's status file is written once. The tables of the core, the
+// vehicles and the session start over first (StartRaceOfThree resets the
+// net tables), so that neither the game clock nor anything else they hold
+// is carried over from the run before.
 void StartHostRace()
 {
+    ResetCoreTables();
+    ResetVehicleTables();
+    ResetSessionTables();
     StartRaceOfThree();
     SetMultiplayerMode(1);
 }
@@ -72,6 +84,32 @@
         std::abort();
 }
 
+// The host writes its status and ban files into the working folder: a
+// private one, so that nothing lands beside the sources. Entered once per
+// process.
+bool EnterPrivateFolder()
+{
+    char folder[] = "/tmp/immediate_fuzz_XXXXXX";
+    if (!mkdtemp(folder) || chdir(folder) != 0)
+        std::abort();
+    return true;
+}
+
+// Removes what the run before left in the private folder: a ban file that
+// stayed there would be read again by this run.
+void EmptyWorkingFolder()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(entry->path(), error);
+        if (!error)
+            entry.increment(error);
+    }
+    if (error)
+        std::abort();
+}
+
 } // namespace
 
 // Every run builds a race with three cars, whose records are large: the
@@ -82,18 +120,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool tablesReset = [] {
-        // The host writes its status and ban files into the working
-        // folder: a private one, so that nothing lands beside the sources.
-        char folder[] = "/tmp/immediate_fuzz_XXXXXX";
-        if (!mkdtemp(folder) || chdir(folder) != 0)
-            std::abort();
-        ResetCoreTables();
-        ResetVehicleTables();
-        ResetSessionTables();
-        return true;
-    }();
-    (void)tablesReset;
+    static const bool folderEntered = EnterPrivateFolder();
+    (void)folderEntered;
+    EmptyWorkingFolder();
     StartHostRace();
     size_t at = 0;
     while (at + 3 <= size) {
